Components that a rule's dependency asks for must be written under "with" in each example, so a rule with ten examples repeats the same operating system ten times. A "with" directly in "examples", beside "hits" and "misses", is reported as an unknown key and has no effect. Let authors write such components there once, for the examples that have no "with" of their own; an example's own "with", even an empty one, takes their place. If the shared list is unreadable, report that once and judge no example that relies on it. Where the choice of list causes a failure, the finding should say so.

An example is judged on a small machine made of the component itself and the components under its "with". Today that second part can come from one place only: Run for a single example looks up "with" in the example's own node and fills others from it. Without that member, others stays empty. For a rule with dependencies, each example that should be hit therefore has to carry the full list of whatever the dependencies look for.

The obvious shorthand is to write the list once, beside "hits" and "misses". That fails today because kExampleKeys holds just "hits", "misses" and "comment", and CheckKeys reports any other key. The list also has no effect, since the public Run goes on to look up the two lists and nothing else. The author gets a complaint about the key and, on top of it, a finding for each example under "hits" whose dependency found nothing.

Take a rule for a video device that depends on the operating system Windows, with "with" in "examples" holding Windows 10.0.17763.1 and "hits" holding a device "Some Card" at version 24.21.14.1195, which lies in the rule's range. Under the present lines others is empty for that device, IsHitBy gives false while isHit is true, and a kMissedHit finding follows. With the new lines the machine holds the device and Windows, IsHitBy gives true, and Run returns without a finding.

The main decision is how the shared list and an example's own "with" combine. Merging them looks natural at first, but then an example could never get rid of a shared component. The most useful miss for a rule with a dependency is precisely the device on a machine where the dependency finds nothing. So I let the example's own list replace the shared one. Writing "with": [] then means that the component stands alone, and no extra key is needed to opt out.

Replacement also avoids questions of precedence. If the lists were merged, the same file path could occur in both with different versions, and I would have to define which one counts. With one list per example, ExampleMachine receives a single vector of OSComponent as it does now, and I do not need to touch it.

Reading a list is now needed in two places, so I move the array check and the loop over the elements into ReadWith. It returns the components, or nothing when the node is not an array or one element cannot be read. The texts of its findings stay as they are, and it still stops at the first unreadable element. For an example's own list the outcome is the same as today: the finding is added and the example is dropped.

The shared list is read in the public Run, right after CheckKeys and before either of the two lists. I considered resolving it lazily inside the per-example Run, but then a mistake in it would be reported again for each example that uses it. Reading it up front gives one report at the place of the mistake, even if neither list is present.

An unreadable shared list must not be treated as an empty one. If it were, each dependent example under "hits" would be judged on a machine that lacks the components, and the author would see a row of misleading misses beside the real mistake. That is why mShared is an optional vector. It starts as an empty list, which is the state for rules without a shared "with", and it becomes empty as an optional only when reading fails. Examples that rely on it are then skipped, while those with their own "with" are still judged.

Replacement has one cost: an author can forget about it. Someone may add a file under an example's own "with" and expect the shared operating system to remain. The rule then misses the example because of its dependency, and the present explanation would only say what is lacking and that components that it asks for stand under "with". In the other direction, someone may list a device under "misses" for the case without the operating system, and forget that the shared one still stands beside it.

TellOfShared covers these two cases. It first rules out the situations where the shared list is absent, unreadable or empty, and those where the other choice of list would not help the author. Then it builds the other machine: the component beside the shared components for an expected hit, or the component alone for an expected miss. Only if the rule behaves as the list expects on that machine does it return a sentence. I prefer this test to a fixed hint, because a wrong version range would otherwise be blamed on "with".

With the device from before under "misses" and no "with" of its own, the shared Windows makes the rule hit it. The finding starts as it does today, with the rule hitting "Some Card 24.21.14.1195", an example of what it misses. It then adds that the example would be missed without the shared components, which an empty "with" leaves out. Once the author writes "with": [], others holds no components, IsHitBy gives false, and the finding disappears.

The extra match in TellOfShared runs only when a finding is about to be added and a non-empty shared list exists, so documents without the new key do not pay for it. It may use some of the time that expressions are allowed in total, which is probably negligible for a single component. For those older documents the helper returns an empty string, so the texts of both findings remain exactly what they are.

The new key is additive for the format of the examples. A document that already had "with" at that level was told that the key is wrong, so no accepted document changes its meaning. The blocklist library ignores unknown keys when it reads a rule, so a host that loads the list is not affected. If the examples are described in documentation elsewhere, it should mention the shared list; that still has to be checked.

Tests should pin down that a shared component satisfies a dependency for several hits, that "with": [] makes the same device a valid miss, and that an example's own non-empty list replaces the shared one. One test should give a shared "with" that is a text and expect a single kUnreadableExample finding, with no kMissedHit beside it. Two more should cover the added sentences, each with a counterpart whose failure comes from the version and whose text therefore stays free of them.

@@ -28,7 +28,15 @@
 
 // The keys allowed in "examples" and in each component, including those under "with". CheckKeys
 // reports every other key.
-constexpr std::string_view kExampleKeys[] = {"hits", "misses", "comment"};
+//
+// "with" beside "hits" and "misses" holds the components that the examples share:
+//
+//   "examples": {"with": [{"type": "OS", "name": "Windows", "version": "10.0.17763.1"}],
+//                "hits": [{"type": "Video", "name": "Some Card", "version": "24.21.14.1195"}],
+//                "misses": [{"type": "Video", "name": "Some Card", "version": "24.21.14.1195", "with": []}]}
+//
+// The "with" of an example takes the place of the shared one, so an empty one leaves the example alone.
+constexpr std::string_view kExampleKeys[] = {"hits", "misses", "with", "comment"};
 constexpr std::string_view kComponentKeys[] = {"name",        "type", "version", "value",
                                                "osc_version", "with", "comment"};
 
@@ -130,6 +138,9 @@
       return;
     }
     CheckKeys(mDocument, mIndex, examples, kExampleKeys);
+    // The shared components are read once, before the lists, so what is wrong with them is reported once
+    // and not for each example.
+    if (const JsonNode* const with = examples.Find("with")) mShared = ReadWith(*with);
     // A rule may have only "hits", only "misses", or neither.
     Run(examples.FindMember("hits"), true);
     Run(examples.FindMember("misses"), false);
@@ -154,25 +165,32 @@
     for (const JsonNode& node : list->mValue.mElements) Run(node, isHit);
   }
 
-  // An unreadable component under "with" drops the whole example. Read has already added its
-  // finding, so nothing more is said. A finding is added only when the outcome differs from what
-  // the list expects.
+  /// The components of a "with", be it shared or an example's own. Nothing when one of them, or the list
+  /// itself, is unreadable; the finding is then added.
+  std::optional<std::vector<OSComponent>> ReadWith(const JsonNode& with) {
+    if (!with.Is(JsonKind::kArray)) {
+      AddUnreadable(with, std::string("\"with\" is ") + Describe(with.mKind) + ", not an array");
+      return std::nullopt;
+    }
+    std::vector<OSComponent> components;
+    for (const JsonNode& element : with.mElements) {
+      const auto component = Read(element);
+      if (!component) return std::nullopt;
+      components.push_back(*component);
+    }
+    return components;
+  }
+
+  // An unreadable "with" drops the whole example, and an unreadable shared one drops each example that
+  // has none of its own. ReadWith has already added the finding, so nothing more is said. A finding is
+  // added only when the outcome differs from what the list expects.
   void Run(const JsonNode& node, bool isHit) {
     const auto component = Read(node);
     if (!component) return;
-    std::vector<OSComponent> others;
-    if (const JsonNode* const with = node.Find("with")) {
-      if (!with->Is(JsonKind::kArray)) {
-        AddUnreadable(*with, std::string("\"with\" is ") + Describe(with->mKind) + ", not an array");
-        return;
-      }
-      for (const JsonNode& element : with->mElements) {
-        const auto other = Read(element);
-        if (!other) return;
-        others.push_back(*other);
-      }
-    }
-    const ExampleMachine machine(*component, others);
+    const JsonNode* const with = node.Find("with");
+    const auto others = with != nullptr ? ReadWith(*with) : mShared;
+    if (!others) return;
+    const ExampleMachine machine(*component, *others);
     if (machine.IsHitBy(mRule) == isHit) return;
     // A component named foo with version 1.2 is quoted as "foo 1.2"; without a version, only the
     // name is quoted.
@@ -180,11 +198,13 @@
         component->GetName() + (component->GetVersion() ? " " + component->GetVersion().ToString() : ""));
     if (isHit) {
       mDocument.AddToRule(mIndex, Code::kMissedHit, node.mOffset,
-                          "the rule does not hit its example " + example + ": " + Why(*component, machine),
+                          "the rule does not hit its example " + example + ": " + Why(*component, machine) +
+                              TellOfShared(*component, with != nullptr, isHit),
                           "Mend the rule or the example.");
     } else {
       mDocument.AddToRule(mIndex, Code::kUnexpectedHit, node.mOffset,
-                          "the rule hits " + example + ", an example of what it misses",
+                          "the rule hits " + example + ", an example of what it misses" +
+                              TellOfShared(*component, with != nullptr, isHit),
                           "Mend the rule or the example.");
     }
   }
@@ -216,6 +236,17 @@
       return std::nullopt;
     }
     return component;
+  }
+
+  /// What a finding adds when the shared components are to blame: an example that should be hit has replaced
+  /// them with its own, or one that should be missed is hit because of them. Else empty.
+  [[nodiscard]] std::string TellOfShared(const OSComponent& component, bool hasOwnWith, bool isHit) const {
+    if (!mShared || mShared->empty() || hasOwnWith != isHit) return {};
+    // The other choice is tried, so that a wrong name or version is not blamed on "with".
+    const ExampleMachine other(component, isHit ? *mShared : std::vector<OSComponent>());
+    if (other.IsHitBy(mRule) != isHit) return {};
+    return isHit ? "; it would be hit beside the shared components, which its own \"with\" replaces"
+                 : "; it would be missed without the shared components, which an empty \"with\" leaves out";
   }
 
   /// The first thing that the rule asks for and the example lacks.
@@ -234,6 +265,9 @@
   Document& mDocument;
   std::size_t mIndex;
   SCRRule mRule;
+  /// Those beside each example without a "with" of its own: none when "examples" has no "with", and nothing
+  /// at all when it is unreadable.
+  std::optional<std::vector<OSComponent>> mShared{std::in_place};
 };
 
 }  // namespace
